The transmit-wait tests only know a line that sends without a break or one that never sends at all, and a driver that always reports its shift register. Flow control can hold a line for a while and then release it, and some drivers cannot report the shift register. Neither situation is tested, so a regression in either could go unnoticed. Cover a hold that ends within the limit, both from the start and partway through sending. Also cover a driver without shift register information, where the wait should end once the queue is drained. Existing checks must stay as strict.

SimulatedUart has two kinds of line. With moves_ true, look() divides now_us by the character time, so bytes go out at a steady rate from time 0. With moves_ false, the number of sent bytes is 0 however much time passes. The driver it imitates always knows the shift register, because shift_register_empty is simply left <= 0. That leaves out two situations that the interface allows for.

The first is a line that stops and starts again, as flow control makes it do. The wait has to keep sleeping while the queue count stands still, then pick up the movement and still finish promptly. A wait that took an unchanged queue for a dead line, or that trusted its first estimate, could pass on a steady line and fail here. The second is a driver that cannot tell. The comment on TransmitState says shift_register_empty is true in that case as well, so the queue alone has to decide when the wait ends.

A boolean cannot express a stop that ends, so I replace moves_ with an interval during which nothing moves. A line that never moves is then the special case of a hold from 0 to the largest int64_t, and the existing time-out test can use that. The alternative is to keep the flag and add the interval beside it. That would give the simulation two ways to describe a dead line and a combination of the two that means nothing. The constructor becomes simpler instead, and its only caller with a third argument is the time-out test.

The core of the change is separating clock time from the time the line has spent moving. Before the hold, the two are equal. During the hold, moving time stays at the moment the hold began. Afterwards it continues from there, so a partly shifted byte keeps its progress. look() then divides moving time by the character time. With the default interval of 0 to 0, moving time equals now_us, so tests that set no hold see the same states as today.

The expected finish has to follow the same rule, or the lateness checks would measure against the wrong moment. empty_at_us() currently multiplies the byte count by the character time. I convert that moving time back to clock time by adding the length of the hold when the target lies beyond the hold's start. The same conversion for one byte fewer gives the moment the queue is drained, since the last byte then enters the shift register. One limitation remains: with the endless hold, a finish time makes no sense and the addition could overflow, so the time-out test must not ask for it, and it does not need to.

Take 16 bytes at 9600 baud, where a character is 1041 microseconds if the division truncates. Today empty_at_us() gives 16656, and a look at 31230 sees everything sent. With a hold from 0 to 50000, the same look sees moving time 0, so 15 bytes are queued and the shift register is busy. The finish moves to 66656. If the hold begins at 5000 and lasts just as long, a look at 31230 sees moving time 5000. Four bytes are out, 11 are queued and one is in the shift register, and the finish is again 66656.

For the held line I test both starting points with a limit of 200 ms, which leaves ample room after a finish near 67 ms. The wait must return true, must not return before the last byte is out, and may be at most a quarter of a character late. That lateness bound should hold after a hold too: a sleep of the queued bytes' time can bring the line at most to the last byte, and quarter-character sleeps follow. I also cap the looks at 12, so that an implementation polling rapidly during the hold fails.

The driver without a shift register report needs only one more flag in look(), which forces shift_register_empty to true. For 2 bytes at 9600 baud, a look at 1041 microseconds reports an empty queue and a busy shift register today. With the report off, the same look shows both empty, so the wait should end there instead of at 2082. For a single byte, the very first look already shows both empty.

In that test the return must not come before the queue is drained, and it must come before the last byte would be wholly on the line. The second bound catches an implementation that adds a character time of its own on top. Two looks should be enough, because one sleep covers the queue. I run 1200, 9600 and 115200 baud with 1, 2 and 16 bytes, so that both long and very short character times are exercised.

All of this rests on the documented contract: sleep for the queued bytes' time, then a quarter of a character between looks, and finish when both parts of the state are empty. I do not pin exact sleep lengths, because the rounding inside character_time is probably an implementation detail. The time-out test keeps its assertions and only describes its dead line differently. In that test look() still reports 0 bytes sent on every call, so the wait sees the same sequence of states as before.

@@ -1,9 +1,12 @@
 // The transmit-empty wait against a simulated driver on a simulated clock: how soon it notices
-// the line empty, how often it asks, and that it gives up at its limit.
+// the line empty, how often it asks, that it waits out a line held for a while, and that it gives
+// up at its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/transmit_wait.h"
@@ -14,10 +17,11 @@
 
 // A UART that started sending `queued` bytes at time 0: each leaves the queue for the shift
 // register and is on the line one character time later. Sleeps and the clock run on simulated
-// microseconds.
+// microseconds. The line can be held for a while, as flow control does, and the driver can be one
+// that cannot tell whether the shift register is empty.
 class SimulatedUart final : public quillet::TransmitLine, public quillet::Clock {
 public:
-    SimulatedUart(uint32_t baud, uint32_t queued, bool moves = true) : baud_(baud), queued_(queued), moves_(moves) {
+    SimulatedUart(uint32_t baud, uint32_t queued) : baud_(baud), queued_(queued) {
         quillet::install_clock(this);
     }
     ~SimulatedUart() override { quillet::install_clock(nullptr); }
@@ -26,10 +30,10 @@
         ++looks;
         if (fails) return false;
         const auto character = quillet::character_time(baud_).count();
-        const int64_t sent = moves_ ? now_us / character : 0;  // bytes wholly on the line
+        const int64_t sent = moving_us() / character;  // bytes wholly on the line
         const int64_t left = static_cast<int64_t>(queued_) - sent;  // the one being shifted out included
         state.queued = static_cast<uint32_t>(left > 1 ? left - 1 : 0);
-        state.shift_register_empty = left <= 0;
+        state.shift_register_empty = left <= 0 || !reports_shift_register;
         return true;
     }
     void sleep(microseconds time) override {
@@ -39,16 +43,36 @@
     uint32_t now_ms() override { return static_cast<uint32_t>(now_us / 1000); }
     void pause_ms(uint32_t ms) override { now_us += int64_t{ms} * 1000; }
 
-    int64_t empty_at_us() const { return int64_t{queued_} * quillet::character_time(baud_).count(); }
+    // Nothing moves between the two times; a byte partly shifted out goes on where it stopped.
+    void hold(int64_t from_us, int64_t until_us) {
+        hold_from_us_ = from_us;
+        hold_until_us_ = until_us;
+    }
+
+    // When the last byte enters the shift register, and when it is wholly on the line.
+    int64_t drained_at_us() const { return sent_at_us(int64_t{queued_} - 1); }
+    int64_t empty_at_us() const { return sent_at_us(queued_); }
 
     int64_t now_us = 0;
     int looks = 0;
     bool fails = false;
+    bool reports_shift_register = true;
 
 private:
+    // How long the line has been moving so far.
+    int64_t moving_us() const {
+        if (now_us <= hold_from_us_) return now_us;
+        return hold_from_us_ + std::max<int64_t>(now_us - hold_until_us_, 0);
+    }
+    int64_t sent_at_us(int64_t bytes) const {
+        const int64_t moving = bytes * quillet::character_time(baud_).count();
+        return moving <= hold_from_us_ ? moving : moving + (hold_until_us_ - hold_from_us_);
+    }
+
     uint32_t baud_;
     uint32_t queued_;
-    bool moves_;
+    int64_t hold_from_us_ = 0;
+    int64_t hold_until_us_ = 0;
 };
 
 TEST(TransmitWait, AnEmptyLineCostsOneLookAndNoSleep) {
@@ -73,8 +97,37 @@
     }
 }
 
+TEST(TransmitWait, WithoutAShiftRegisterReportTheDrainedQueueEndsTheWait) {
+    for (const uint32_t baud : {1200u, 9600u, 115200u}) {
+        for (const uint32_t queued : {1u, 2u, 16u}) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, " + std::to_string(queued) + " bytes");
+            SimulatedUart uart(baud, queued);
+            uart.reports_shift_register = false;
+            ASSERT_TRUE(quillet::wait_until_transmitted(uart, baud, 2000));
+            EXPECT_GE(uart.now_us, uart.drained_at_us()) << "returned with bytes still queued";
+            EXPECT_LT(uart.now_us, uart.empty_at_us());
+            EXPECT_LE(uart.looks, 2);
+        }
+    }
+}
+
+TEST(TransmitWait, ALineHeldForAWhileIsWaitedOut) {
+    for (const int64_t from_us : {0, 5'000}) {
+        SCOPED_TRACE("held from " + std::to_string(from_us) + " us");
+        SimulatedUart uart(9600, 16);
+        uart.hold(from_us, from_us + 50'000);
+        ASSERT_TRUE(quillet::wait_until_transmitted(uart, 9600, 200));
+        const int64_t late = uart.now_us - uart.empty_at_us();
+        EXPECT_GE(late, 0) << "returned before the last byte left";
+        EXPECT_LE(late, quillet::character_time(9600).count() / 4);
+        // Held, it sleeps the queue's time between looks.
+        EXPECT_LE(uart.looks, 12);
+    }
+}
+
 TEST(TransmitWait, ALineThatDoesNotMoveEndsAtTheLimit) {
-    SimulatedUart uart(9600, 3, false);
+    SimulatedUart uart(9600, 3);
+    uart.hold(0, std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(quillet::wait_until_transmitted(uart, 9600, 200));
     EXPECT_GT(uart.now_us, 200'000);
     EXPECT_LE(uart.now_us, 202'000);
